When the find field's hint gets less height than its wrapped text needs, it still paints as if the height were there. The lines that do not fit fall outside the widget, and the last visible line gives no sign that text is missing. The end of the hint, which names the unit's group, is lost. In a short window the hint should use the whole lines it has room for, at least one, and show the cut with an ellipsis in the middle of the last one. With enough height it should look as it does today.

The hint limits its text by width and by a fixed number of lines, but not by the height it really has. ShownLines takes only a width and stops at kMaxLines, and paintEvent draws every line it returns, moving lineArea down by lineHeight each time. Nothing in that loop looks at area.height(), so a short widget gets the same lines as a tall one and the lower ones land below its contents.

A short widget is a case the class itself allows. minimumSizeHint returns a height of one fontMetrics().lineSpacing() plus the top and bottom margins, so a layout is entitled to shrink the hint to a single line. I have not checked which layouts in the program really do this, but a widget that declares such a minimum should paint sensibly at it.

Take a line spacing of 16 pixels, a contents height of 32 and a hint that would wrap to five lines. ShownLines returns three entries: the first two wrapped lines, and a third that holds the rest, elided in its middle. They are painted at offsets 0, 16 and 32, so the third starts exactly where the contents end. The user sees two ordinary lines with no ellipsis. At a contents height of 16 only the first line is visible, again as if it were the whole hint.

That loss matters because of where the cut falls. The existing comment beside the elidedText call says that the end names the group of the unit, which is why the elision is in the middle. When the last line drops out of view, both the ellipsis and that end go with it, so the care taken for the width is undone by a lack of height.

The layout loop already does what I need; it only has the wrong limit built in. If the number of lines is a parameter, the loop can put the remaining text into the second line or into the first just as well as into the third. I therefore move the loop into a local function, LayOutLines, which takes the label, the text width and maxLines. ShownLines becomes a call to it with kMaxLines and keeps its signature and its results. That is important because the unit test for the find unit calls ShownLines with the contents width and expects more than one line.

I considered trimming the list that ShownLines returns, but its third entry may already be elided, so the full remaining text would have to be worked out again from the lengths of the earlier entries. Another way is to raise minimumSizeHint to the full wrapped height. That would stop the window from getting as short as it can today, which is a worse trade than a shortened hint. A second parameter on ShownLines would need a change to the class declaration, and only paintEvent needs the smaller limit.

In paintEvent I compute fitting as area.height() / lineHeight, with a minimum of 1. For the contents height of 32 this gives 2, so the first line is painted whole and the second holds everything after it, elided in its middle. For a height of 16 it gives 1, and the whole hint goes through elidedText into one line. A height of 40 also gives 2, because the integer division ignores a partial line. Today a strip of the third line would be painted there, and a strip of text is not worth keeping. For a height of 10 the division gives 0, and the minimum keeps one clipped line instead of an empty widget.

I want no visible difference when the height is sufficient, so paintEvent still asks ShownLines first and lays the text out again only if it returned more lines than fit. Passing the smaller of the two limits straight away would be shorter. However, a hint that wraps to exactly two lines in a two-line widget would then have its second line sent through elidedText, which it is not today. Trailing spaces or rounding could probably produce an ellipsis there that nobody needs. The second layout costs little for a text this short, and it happens only in the cramped case.

Three comments have to follow the code. The one at the top says that the height asked for and the lines painted agree, which now holds only if the widget gets that height, so it has to describe the short case too. The one in minimumSizeHint should say why a single line is an acceptable minimum height. The comment in the loop uses kMaxLines for its example, and it should speak of maxLines instead. text() is only read, so the label's own text stays the full hint.

A test can pin this down by rendering. Two hints that are long enough to wrap and differ only in their last word should give different images at a height of one line, whereas the present code paints the same first line for both. The same pair at a height of two lines covers the limit between one and three. Another check should confirm that ShownLines still returns three lines for a very long hint whatever the widget's height, because it reports what the hint wants and not what a short widget can show.

@@ -1,8 +1,10 @@
 /*
- * Draws the find field's hint in at most three lines. ShownLines lays out text() with QTextLayout
- * at the given width, breaking inside a word when a word is wider than a line. Everything after
- * the second line goes into one third line, elided in its middle. heightForWidth and paintEvent
- * both use ShownLines, so the height asked for and the lines painted agree.
+ * Draws the find field's hint in at most three lines. LayOutLines lays out text() with QTextLayout
+ * at the given width, breaking inside a word when a word is wider than a line. Text that needs
+ * more lines than allowed has its remainder put into the last allowed line, elided in its middle.
+ * heightForWidth and paintEvent both use ShownLines, which allows three lines, so the height asked
+ * for and the lines painted agree. When the widget gets less height than that, paintEvent lays the
+ * text out again in as many whole lines as fit, and in one line at least.
  */
 #include "ui/shell/find_unit_bar_hint.h"
 
@@ -18,6 +20,35 @@
 // What the hint asks for when the window has room; it takes whatever width it is given.
 constexpr int kPreferredChars = 40;
 
+// The label's text in at most maxLines lines of this width; maxLines is at least 1.
+QStringList LayOutLines(const QLabel& label, int textWidth, int maxLines)
+{
+    const QString hint = label.text();
+    // A width of zero or less still lays out, one pixel wide.
+    const int width = std::max(textWidth, 1);
+    QTextLayout layout(hint, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With maxLines 3, a hint that would wrap to five lines shows its first two lines and a
+        // third holding the rest of the text, elided in its middle. With maxLines 1, the whole
+        // hint goes into one elided line.
+        if (lines.size() == maxLines - 1) {
+            // Cut in the middle: the end names the group of the unit.
+            lines << label.fontMetrics().elidedText(hint.mid(line.textStart()), Qt::ElideMiddle,
+                                                    width);
+            break;
+        }
+        lines << hint.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 CFindUnitHint::CFindUnitHint(QWidget* parent) : QLabel(parent)
@@ -27,28 +58,7 @@
 
 QStringList CFindUnitHint::ShownLines(int textWidth) const
 {
-    const QString hint = text();
-    // A width of zero or less still lays out, one pixel wide.
-    const int width = std::max(textWidth, 1);
-    QTextLayout layout(hint, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With kMaxLines 3, a hint that would wrap to five lines shows its first two lines and a
-        // third holding the rest of the text, elided in its middle.
-        if (lines.size() == kMaxLines - 1) {
-            // Cut in the middle: the end names the group of the unit.
-            lines << fontMetrics().elidedText(hint.mid(line.textStart()), Qt::ElideMiddle, width);
-            break;
-        }
-        lines << hint.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return LayOutLines(*this, textWidth, kMaxLines);
 }
 
 int CFindUnitHint::heightForWidth(int width) const
@@ -69,7 +79,8 @@
 QSize CFindUnitHint::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // A zero minimum width lets the window narrow past the hint.
+    // A zero minimum width lets the window narrow past the hint. One line is enough height, as
+    // paintEvent elides the hint to the lines that fit.
     return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
@@ -79,7 +90,14 @@
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
     QRect lineArea(area.left(), area.top(), area.width(), lineHeight);
-    for (const QString& line : ShownLines(area.width())) {
+    QStringList lines = ShownLines(area.width());
+    // Only whole lines count as fitting; a widget lower than one line still paints one.
+    const int fitting = std::max(area.height() / lineHeight, 1);
+    if (lines.size() > fitting) {
+        // Lay out again: the last line that fits has to hold the rest of the hint.
+        lines = LayOutLines(*this, area.width(), fitting);
+    }
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               palette(), isEnabled(), line, foregroundRole());
         lineArea.translate(0, lineHeight);
